The line number gutter tests only use texts whose lines each fit on one row. Nothing checks what happens when a long line wraps and pushes the lines below it down, although a gutter that counted rows instead of lines would mislabel such text. Please cover wrapped text, including after the view is made narrower, so that labels are known to stay beside their own lines.

The gutter numbers lines of the text, and a line is not the same thing as a row on screen. While every line fits the width of the view, the two coincide, so a gutter that mistook one for the other would still look right. The expectations here, such as the set holding only 199 for scrolled text, come from short lines and cannot expose that mistake. Wrapping is normal for a text view, so it deserves a case of its own.

The text I want is twenty repetitions of "word " followed by the short lines "second" and "third". The first line has 100 characters, so the line starts must be 0, 101 and 108, however many rows the first line takes. With markers on lines 1 and 3, linesWithLabels() must give 0 and 2. If the gutter placed labels as though each line took one row, the label of line 3 would land on the third row. That row belongs to line 1 or line 2 once the first line wraps, so the set would differ and the test would fail.

Such a test is worthless if the long line does not actually wrap, for instance with an unusually narrow font. I therefore want ShownText to tell how many rows a line takes, and the test to assert more than one row before it looks at any label. QTextLayout::lineCount() gives this number directly. Comparing the heights of two blocks would also work, but it would only imply the row count. Using QTextLayout by name calls for its own include. I also set the wrap mode to QTextEdit::WidgetWidth in the test, so that it does not depend on the default of NSTextView.

Making the view narrower is the second half, because it moves the lines without any change to the text. A gutter that refreshed its positions only after an edit would pass the first half and fail here. Resizing to 180 by 400 gives the long line more rows, and the extra height is meant to keep the third line in sight without scrolling. The new layout may need the event loop, so the test waits with TestSupport::waitUntil until the row count has grown instead of assuming that it is immediate. After that, the line starts and the labelled lines must be the same as before.

I leave one thing open on purpose: which row of a wrapped line carries its label. NoodleLineNumberView promises a number beside the line, and linesWithLabels() accepts ink anywhere within the height of the line, so a stricter check would pin down a choice that the class does not state. The exact number of rows is not fixed either, since it depends on the font of the machine. Only the comparisons matter: more than one row at first, and more than that after the resize.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include <gtest/gtest.h>
 #include <set>
@@ -33,6 +34,11 @@
         QApplication::processEvents();
     }
     NoodleLineNumberView& ruler() { return *view.verticalRulerView(); }
+
+    // How many rows the 0-based line takes up: more than one where it wraps at the view's width.
+    int rowsOfLine(int line) const {
+        return view.document()->findBlockByNumber(line).layout()->lineCount();
+    }
 
     // The 0-based lines beside which the gutter has ink: rows of the gutter that differ from its background
     // within the line's height.
@@ -192,6 +198,27 @@
     EXPECT_EQ(shown.linesWithLabels(), (std::set<int>{199}));
 }
 
+TEST(LineNumberView, LabelsStayBesideTheirLinesWhenALineAboveWraps) {
+    // The first line has 100 characters, too many for one row, so it pushes the other two down.
+    ShownText shown(QStringLiteral("word ").repeated(20) + QStringLiteral("\nsecond\nthird"));
+    shown.view.setLineWrapMode(QTextEdit::WidgetWidth);
+    QApplication::processEvents();
+    const int rows = shown.rowsOfLine(0);
+    ASSERT_GT(rows, 1);
+    // Rows are not lines: only the line breaks in the text start a new one.
+    const QList<qsizetype> starts{0, 101, 108};
+    EXPECT_EQ(shown.ruler().lineIndices(), starts);
+    shown.ruler().setMarkers({{1, 1}, {3, 3}});
+    EXPECT_EQ(shown.linesWithLabels(), (std::set<int>{0, 2}));
+
+    // A narrower view wraps the same text into more rows, which moves the lines without an edit.
+    // It is also taller, so that the last line stays in sight.
+    shown.view.resize(180, 400);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return shown.rowsOfLine(0) > rows; }));
+    EXPECT_EQ(shown.ruler().lineIndices(), starts);
+    EXPECT_EQ(shown.linesWithLabels(), (std::set<int>{0, 2}));
+}
+
 TEST(LineNumberView, TurningLineNumbersOnTwiceMakesOneGutterAndOffRemovesIt) {
     NSTextView view;
     view.setShowsLineNumbers(true);
